Several Queue tests cope badly with the failures they exist to catch. If pop, dequeue or a chance drop gives no packet, the first-in-first-out, seeded-draw and producer tests use the missing result anyway, so the run can crash instead of reporting a failed check. Other failures say too little: a refused packet during filling is not identified, and log, draw-count and packet-total mismatches show bare numbers. These cases should end as ordinary test failures that say what went wrong, so that a queue regression can be diagnosed from the test output. No existing check may be weakened.

These tests are meant to catch a broken Queue, so I judge them by what they do when the queue misbehaves. With a correct queue they are fine. With a faulty one, some of them use a packet or a tag that is not there, and others fail with a message that leaves me reaching for a debugger.

The clearest case is the first-in-first-out test, which evaluates tagOf(*queue.pop()) and tagOf(*queue.dequeue()) directly. Both functions return a PacketPtr that may be null: pop answers null for an empty queue, and dequeue answers null once the queue is closed. If a regression made pop return null here, the test would dereference a null unique_ptr. That is undefined behaviour and most likely a segmentation fault, which takes the rest of the test binary with it. I want each packet in a local variable, checked with ASSERT_NE before its tag is read.

dequeue has a second way to go wrong, because it sleeps until the queue holds a packet. If pop emptied the queue by mistake, the next dequeue would wait for a producer that does not exist. An ASSERT_FALSE on isEmpty just before the call turns that mistake into a failure. It costs nothing on a correct queue, where five packets minus the popped one leave four.

The fill helper is the next weak point. Its ASSERT_TRUE on enqueue only reports that the expression was false, without saying which tag was refused. Suppose an open queue already holds 200 packets and fill offers tag 1003. Today the output gives the expression with the values false and true. With the new message it also reads "packet 1003 refused by an open queue holding 200". Whether the queue is closed matters, because a closed queue and a full one both answer false for quite different reasons.

A fatal assertion inside a helper returns only from the helper. In the first-in-first-out test, the table-driven transfer test and the seeded test, what follows depends on exactly which packets were queued, so later mismatches would only bury the first cause. I wrap fill in ASSERT_NO_FATAL_FAILURE in those three tests, and the comment on fill explains what the wrapper is for. I considered making fill throw instead, but the file works with assertions, and an exception would leave the SCOPED_TRACE scope before GoogleTest reports it, which would lose the case name. The price is that a failed fill in the table-driven test ends the whole loop, and I accept that because a queue that refuses its setup packets makes the remaining cases meaningless.

In the seeded test, releaser.tags().back() assumes that at least one tag has been recorded. If the transfer should drop a packet and does not, and no earlier round dropped one, the vector is empty and back() is undefined behaviour. If an earlier round did drop one, back() returns that older tag, and the comparison suggests that the wrong packet was dropped when in fact none was.

Comparing the number of recorded tags with drops separates these two faults. drops has already been incremented at that point, so on the first expected drop it is 1. With the fault, the present code reads the back of an empty vector, while the new check reports 0 against 1 and stops. If round 7 is the first drop, its packets are tags 14 and 15, and a correct queue gives a size of 1 and a last tag of 15, so both checks pass. This relies on drain marking the packets it takes as sent, since otherwise they would be recorded too; I still have to confirm that in the helper.

For the same test I put a SCOPED_TRACE with the round number at the top of the loop, so that a failure inside fill also names its transfer. The assertions below it then report the drawn value instead of repeating the round. That value decides which branch the test takes, so it is the first thing I would want to know when a drop and a move are confused.

The table-driven test has checks that are correct but terse. A wrong count of the LossProb line shows two integers and not what was logged, which could be the same message with a different number format. Printing the expected line and the captured lines through ::testing::PrintToString settles that at once. The comparison of random.next() with reference.next() shows two large, unrelated integers, so I add a message with the number of draws the transfer should have made.

The producer test needs more care. It calls destination.dequeue()->markSent() while the producer thread is still running. A plain ASSERT_NE in that loop would return from the test with a joinable std::thread, whose destructor calls std::terminate, so one crash would replace another. Instead I record the missing packet in a bool, leave both loops, join the producer and only then assert. The join completes because enqueue never waits, even when the source is full. EXPECT_LE on largest stays ahead of the new assertion, so an overfilled destination is still reported.

I also considered tryDequeue in that loop, since it cannot sleep. But dequeue waits on the lock's condition, so calling it after a transfer also exercises the wake-up condition that the transfer leaves behind. Switching would quietly give up that coverage. A transfer that left the wrong condition would therefore still block there, as it does now.

The final total in the producer test adds up packets from several places and compares a single sum. I keep the sum and the expected value, but hold the two drained counts separately, so that a mismatch shows how many packets were dequeued in the loop, left in the destination, left in the source or released. A loss and a duplicate can then be told apart from the log. All the existing comparisons remain, and for a correct queue the added conditions follow from what Queue already promises, so the tests should keep passing.

@@ -47,10 +47,13 @@
 }
 
 // Packets made without a releaser are not recorded when released. A failed ASSERT here returns
-// only from this helper, so the calling test goes on.
+// only from this helper, so the calling test goes on unless it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void fill(Queue& queue, const std::vector<uint32_t>& tags, PacketReleaser* releaser = nullptr) {
     for (const uint32_t tag : tags) {
-        ASSERT_TRUE(queue.enqueue(makePacket(tag, releaser)));
+        ASSERT_TRUE(queue.enqueue(makePacket(tag, releaser)))
+            << "packet " << tag << " refused by " << (queue.isClosed() ? "a closed" : "an open")
+            << " queue holding " << queue.size();
     }
 }
 
@@ -97,14 +100,20 @@
     EXPECT_TRUE(queue.isEmpty());
     EXPECT_EQ(queue.firstObject(), nullptr);
     EXPECT_EQ(queue.pop(), nullptr);
-    fill(queue, range(1, 5));
+    ASSERT_NO_FATAL_FAILURE(fill(queue, range(1, 5)));
     EXPECT_FALSE(queue.isEmpty());
     ASSERT_NE(queue.firstObject(), nullptr);
     EXPECT_EQ(tagOf(*queue.firstObject()), 1u);
     // Pop takes from the back, dequeue from the front, and firstObject only peeks: five packets
     // minus these two leaves three.
-    EXPECT_EQ(tagOf(*queue.pop()), 5u);
-    EXPECT_EQ(tagOf(*queue.dequeue()), 1u);
+    const PacketPtr newest = queue.pop();
+    ASSERT_NE(newest, nullptr) << "pop returned null from a queue that was filled";
+    EXPECT_EQ(tagOf(*newest), 5u);
+    // dequeue sleeps while the queue is empty, so make sure that it has a packet to return.
+    ASSERT_FALSE(queue.isEmpty()) << "pop left no packet for dequeue";
+    const PacketPtr oldest = queue.dequeue();
+    ASSERT_NE(oldest, nullptr) << "dequeue returned null from an open queue";
+    EXPECT_EQ(tagOf(*oldest), 1u);
     EXPECT_EQ(queue.size(), 3);
     EXPECT_THAT(drain(queue), ElementsAre(2u, 3u, 4u));
     EXPECT_TRUE(queue.isEmpty());
@@ -142,8 +151,8 @@
         RandomSource reference(12345);  // replays the draws of `random`
         Queue destination(random);
         Queue source(random);
-        fill(destination, test.destination);
-        fill(source, test.source, &releaser);
+        ASSERT_NO_FATAL_FAILURE(fill(destination, test.destination));
+        ASSERT_NO_FATAL_FAILURE(fill(source, test.source, &releaser));
         destination.enqueueObjectsFromQueue(source, test.withLossProb);
 
         std::vector<uint32_t> kept = test.source;
@@ -162,15 +171,19 @@
         char line[64];
         std::snprintf(line, sizeof line, "LossProb = %f => drop now a packet",
                       static_cast<double>(test.withLossProb));
-        EXPECT_EQ(log.count(line), static_cast<int>(test.dropped.size()));
+        EXPECT_EQ(log.count(line), static_cast<int>(test.dropped.size()))
+            << "expected line: " << line
+            << "\nlogged: " << ::testing::PrintToString(log.lines());
         // No other line is logged, not even the full-queue line when the destination has no room.
-        EXPECT_EQ(log.lines().size(), test.dropped.size());
+        EXPECT_EQ(log.lines().size(), test.dropped.size())
+            << "logged: " << ::testing::PrintToString(log.lines());
         // Advances the replay by the expected number of draws; the next values agree only if the
         // transfer drew exactly that many.
         for (int i = 0; i < test.draws; ++i) {
             reference.next();
         }
-        EXPECT_EQ(random.next(), reference.next());
+        EXPECT_EQ(random.next(), reference.next())
+            << "the number of draws the transfer made is not " << test.draws;
     }
 }
 
@@ -186,7 +199,9 @@
     // Each round puts two packets in the source, transfers them, and drains the destination, so it
     // never fills and only the draw decides.
     for (uint32_t i = 0; i < 400; ++i) {
-        fill(source, {2 * i, 2 * i + 1}, &releaser);
+        // Names the round in every failure below, one inside fill included.
+        SCOPED_TRACE(::testing::Message() << "transfer " << i);
+        ASSERT_NO_FATAL_FAILURE(fill(source, {2 * i, 2 * i + 1}, &releaser));
         destination.enqueueObjectsFromQueue(source, 0.3f);
         // The draw the transfer makes: random value / (2^31 - 1), in single precision.
         const auto drawn = static_cast<float>(static_cast<float>(reference.next()) / 2147483647.0);
@@ -194,13 +209,16 @@
         if (drawn < 0.3f) {
             ++drops;
             // The dropped packet is the newer of the two, and it reaches the releaser during the
-            // transfer.
-            ASSERT_EQ(releaser.tags().back(), 2 * i + 1) << "transfer " << i;
+            // transfer. The count tells a missing drop from a drop of the wrong packet.
+            const std::vector<uint32_t> released = releaser.tags();
+            ASSERT_EQ(released.size(), static_cast<std::size_t>(drops))
+                << "drew " << drawn << ", so this transfer should release one packet";
+            ASSERT_EQ(released.back(), 2 * i + 1) << "drew " << drawn;
         } else {
             ++moves;
             expected.push_back(2 * i + 1);
         }
-        ASSERT_EQ(drain(destination), expected) << "transfer " << i;
+        ASSERT_EQ(drain(destination), expected) << "drew " << drawn;
     }
     // Both outcomes occur with this seed, so the comparison above decided something.
     EXPECT_GT(drops, 50);
@@ -264,22 +282,37 @@
     });
     std::size_t transferred = 0;
     int largest = 0;
-    while (producing.load()) {
+    bool cameBackEmpty = false;
+    while (producing.load() && !cameBackEmpty) {
         destination.enqueueObjectsFromQueue(source, 0.0f);
         largest = std::max(largest, destination.size());
         // Keep the destination near full so that the capacity check is tested all along.
         while (destination.size() > 150) {
-            // A size above 150 guarantees that this dequeue has a packet to return.
-            destination.dequeue()->markSent();
+            // With a size above 150 this dequeue has a packet to return. Should it return null all
+            // the same, leave both loops: the producer must be joined before the test may end.
+            const PacketPtr packet = destination.dequeue();
+            if (packet == nullptr) {
+                cameBackEmpty = true;
+                break;
+            }
+            packet->markSent();
             ++transferred;
         }
     }
     producer.join();
     EXPECT_LE(largest, 200);
-    transferred += drain(destination).size() + drain(source).size();
+    ASSERT_FALSE(cameBackEmpty) << "dequeue returned null although the destination reported more "
+                                << "than 150 packets; dequeued before that: " << transferred;
+    const std::size_t leftInDestination = drain(destination).size();
+    const std::size_t leftInSource = drain(source).size();
     // Each of the 20000 produced packets and the 150 initial ones is dequeued in the loop, drained
     // at the end, or released as refused.
-    EXPECT_EQ(transferred + static_cast<std::size_t>(releaser.count()), total + 150U);
+    EXPECT_EQ(transferred + leftInDestination + leftInSource +
+                  static_cast<std::size_t>(releaser.count()),
+              total + 150U)
+        << "dequeued in the loop: " << transferred
+        << ", left in the destination: " << leftInDestination
+        << ", left in the source: " << leftInSource << ", released: " << releaser.count();
     EXPECT_EQ(log.count(kFull), releaser.count());
 }
 
